The data-call tests for writes check how long the outgoing segments are, but not what they carry. A segment holding the wrong bytes, gathered writes in the wrong order, or a skipped or repeated sequence number would pass as long as the lengths add up. The tests for large writes, gathered small writes, the partial timer and no-delay writes should also verify the bytes and their sequence numbers. A large write, and a write that overflows a held segment, should also be followed until the peer has received the whole stream in order. Existing checks stay.

The weakness is in what the helpers let a test see. `sizes()` reads the segments back with `sent()` and keeps just `s.payload.size()` of each, so the payload and the header are gone once it returns. `sent()` yields the segments sent since the last call, so a test that has called `sizes()` cannot ask for the same segments again. The write tests I am changing therefore make statements about lengths and none about content.

The second half of the problem is in `write`. It fills its buffer with `'a' + i % 26`, starting from `'a'` on each call. Two 10-byte writes both send "abcdefghij", so even a test that did look at the payload could not tell one write from another. Ten gathered writes would look the same in any order, and a write sent twice in place of its successor would go unnoticed.

The partial timer check shows this well. One 10-byte write leaves at once and a second one is held, then the test steps the clock and expects a segment of 10 bytes. A retransmission of the first write also has 10 bytes, and under the present pattern it also has the same text. The length alone cannot say that the held data is what left.

So I want two things: a pattern that runs on across writes, and a way to read the bytes and the sequence numbers of segments whose sizes are also checked. For the pattern I split the filling out of `write` into `pattern(from, n)` and keep a count, `written`, of the bytes the socket has taken. `write` offers the bytes from that position and advances by the returned count when it is positive. A refused or partly accepted write then does not leave a hole in the expected stream, because the next write offers the remaining bytes again.

With that, the timer case has distinct values. By then 110 bytes have gone through the gathering part, so the write that leaves at once carries bytes 110 to 119, "ghijklmnop", and the held one carries 120 to 129, "qrstuvwxyz". Today both carry "abcdefghij" and the check on `{10}` accepts either. The new check wants `pattern(120, 10)` at sequence `sk->write_seq - 10`, which a repeat of the earlier segment fails on both counts.

For reading back, I considered having `sizes()` remember the last segments in a member. That hides state between calls and makes the order of checks matter. Passing the segments explicitly is plainer: `sizesOf` takes a vector of `Sent`, `sizes()` becomes a call of it on `sent()`, and tests that need just lengths stay as they are. `bytesOf` takes the same vector and a starting sequence, and returns the payloads joined together.

`bytesOf` also checks that each segment's `seq()` equals the starting sequence plus the bytes collected so far. I put that check inside the helper because joined text alone would not notice a segment with good data under a wrong sequence number, and a real peer would misplace or drop such data. The sum is kept in `uint32_t`, so a stream that crosses the 2^32 boundary still compares correctly, since the initial sequence is not something these tests choose.

In the test of the 10000-byte write, how many of the six full segments leave straight away is deliberately open: the existing check adds the sent and the queued bytes. I keep that freedom and compare what did leave with the pattern from byte 100, for `out.size() * 1460` bytes. If nothing leaves before an acknowledgement, that comparison is empty and proves little, so it cannot be the whole answer for large writes.

That is why I add a test that follows such a write to its end. `drain` reads what has left, then lets the peer acknowledge with `send(on(sk))` and reads again, until the wanted number of bytes is there. The gathering test already uses the same acknowledgement to release held data. After the first 100 bytes, the write makes six segments of 1460 bytes and a rest of 1240, so at most seven acknowledgements are needed even if each one releases a single segment. The limit of ten rounds leaves some room and still ends the loop if output stalls, in which case the comparison fails on a short string instead of hanging.

At the end of that test I also expect `queuedBytes` and `heldBytes` to be zero. Together with the comparison against `pattern(100, 10000)`, this says that the bytes came out once, in order, and that nothing stays behind. I make it a separate test because draining the connection in the middle of the existing one would disturb the state its later checks rely on.

The other boundary worth pinning down is a write that starts in a held segment and runs over its end. With 100 bytes outstanding, a write of 1000 is held; a second write of 1000 has 460 bytes of room there and leaves 540 for a new segment. A mistake at this seam, such as copying from the start of the user's buffer again after the first part, keeps the lengths right: 1460 and 540. With the running pattern the first segment starts at byte 100, a 'w', and the next at byte 1560, an 'a', so the joined text shows exactly where the data goes wrong.

For the ten gathered writes I take `write_seq` before the loop and expect one segment at that sequence with `pattern(10, 100)`. The first two of these writes are "klmnopqrst" and "uvwxyzabcd", so swapping them changes the text. The size check on `{100}` keeps its message. The later acknowledgement and the `sk->rto = 600` that follows it are unaffected, because I read the segments once, at the same point as before.

The no-delay loop gets the same treatment on each pass: the sequence is taken before the write, and the segment must begin there and hold the ten bytes of that pass. This matters because each pass produces a 10-byte segment, and sending the first one five times would satisfy the present check.

The changed pattern alters the data that existing calls of `write` send, but those tests look at counts, sizes and flags, and a different letter affects none of them. `written` is a plain member of the fixture, and googletest builds a new fixture object for each test, so the positions start from 0 every time. What the tests must keep pinning is the old length checks alongside the new content checks, since the two catch different faults: wrong segmentation with good data, and good segmentation with wrong data.

@@ -8,9 +8,10 @@
 class TcpDataCalls : public TcpCalls {
 public:
     // The payload sizes of the segments sent (read back).
-    std::vector<size_t> sizes() {
+    std::vector<size_t> sizes() { return sizesOf(sent()); }
+    static std::vector<size_t> sizesOf(const std::vector<Sent>& segments) {
         std::vector<size_t> out;
-        for (auto& s : sent())
+        for (auto& s : segments)
             out.push_back(s.payload.size());
         return out;
     }
@@ -25,12 +26,42 @@
         sk_buff* p = sk->partial;
         return p ? unsigned(p->len - (reinterpret_cast<unsigned char*>(p->h.th) - p->msgbuf->data) - 20) : 0;
     }
-    // One write of n pattern bytes.
-    int write(int s, unsigned n, int flags = 0) {
+    // The bytes these segments carry; the first must begin at sequence
+    // `seq`, each other one where the one before it ends.
+    static std::string bytesOf(const std::vector<Sent>& segments, uint32_t seq) {
+        std::string out;
+        for (auto& s : segments) {
+            EXPECT_EQ(s.seq(), seq + uint32_t(out.size()));
+            out.append(s.payload.begin(), s.payload.end());
+        }
+        return out;
+    }
+    // The n bytes sent from sequence `seq` on, the peer acknowledging what
+    // has left until they are all there (or ten times).
+    std::string drain(sock* sk, uint32_t seq, size_t n) {
+        std::string out = bytesOf(sent(), seq);
+        for (int i = 0; i < 10 && out.size() < n; ++i) {
+            send(on(sk));
+            out += bytesOf(sent(), seq + uint32_t(out.size()));
+        }
+        return out;
+    }
+    // n bytes of the pattern, from its byte `from` on.
+    static std::string pattern(unsigned from, unsigned n) {
         std::string data(n, '\0');
         for (unsigned i = 0; i < n; ++i)
-            data[i] = char('a' + i % 26);
-        return ops.send(s, data.data(), int(n), flags);
+            data[i] = char('a' + (from + i) % 26);
+        return data;
+    }
+    unsigned written = 0;  // pattern bytes taken by this test's writes
+    // One write of the next n pattern bytes; those not taken are offered
+    // again by the next write.
+    int write(int s, unsigned n, int flags = 0) {
+        std::string data = pattern(written, n);
+        int taken = ops.send(s, data.data(), int(n), flags);
+        if (taken > 0)
+            written += unsigned(taken);
+        return taken;
     }
 };
 
@@ -43,7 +74,9 @@
     EXPECT_EQ(sizes(), std::vector<size_t>{100});
     uint32_t start = sk->write_seq;
     EXPECT_EQ(write(s, 10000), 10000);
-    auto out = sizes();
+    auto segments = sent();
+    auto out = sizesOf(segments);
+    EXPECT_EQ(bytesOf(segments, start), pattern(100, unsigned(out.size()) * 1460));
     for (size_t n : out)
         EXPECT_EQ(n, 1460u);
     EXPECT_EQ(out.size() * 1460 + queuedBytes(sk), 6u * 1460);
@@ -56,6 +89,35 @@
     EXPECT_EQ(write(s, 5000), -6);
 }
 
+// The peer's acknowledgements release the queued segments and then the
+// held rest: every byte once and in order.
+TEST_F(TcpDataCalls, ALargeWriteReachesThePeerWholeAndInOrder) {
+    int s = established(1460, 8142);
+    sock* sk = sockOf(s);
+    EXPECT_EQ(write(s, 100), 100);
+    EXPECT_EQ(sizes(), std::vector<size_t>{100});
+    uint32_t start = sk->write_seq;
+    EXPECT_EQ(write(s, 10000), 10000);
+    EXPECT_EQ(drain(sk, start, 10000), pattern(100, 10000));
+    EXPECT_EQ(queuedBytes(sk), 0u);
+    EXPECT_EQ(heldBytes(sk), 0u);
+}
+
+// A write larger than the held segment's room is split there: 460 bytes
+// fill it, 540 are held in the next.
+TEST_F(TcpDataCalls, AWriteFillsTheHeldSegmentBeforeTheNext) {
+    int s = established();
+    sock* sk = sockOf(s);
+    EXPECT_EQ(write(s, 100), 100);
+    EXPECT_EQ(sizes(), std::vector<size_t>{100});
+    uint32_t start = sk->write_seq;
+    EXPECT_EQ(write(s, 1000), 1000);
+    EXPECT_EQ(heldBytes(sk), 1000u);
+    EXPECT_EQ(write(s, 1000), 1000);
+    EXPECT_EQ(heldBytes(sk), 540u);
+    EXPECT_EQ(drain(sk, start, 2000), pattern(100, 2000));
+}
+
 // Ten small writes while data is outstanding leave as one segment on the
 // acknowledgement; held alone, they leave after a second.
 TEST_F(TcpDataCalls, SmallWritesAreGatheredWhileDataIsOutstanding) {
@@ -63,11 +125,14 @@
     sock* sk = sockOf(s);
     EXPECT_EQ(write(s, 10), 10);
     EXPECT_EQ(sizes(), std::vector<size_t>{10});
+    uint32_t start = sk->write_seq;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(write(s, 10), 10);
     EXPECT_TRUE(sent().empty());
     send(on(sk));
-    EXPECT_EQ(sizes(), std::vector<size_t>{100}) << "sent on the acknowledgement";
+    auto gathered = sent();
+    EXPECT_EQ(sizesOf(gathered), std::vector<size_t>{100}) << "sent on the acknowledgement";
+    EXPECT_EQ(bytesOf(gathered, start), pattern(10, 100)) << "the ten writes in order";
     send(on(sk));
 
     sk->rto = 600;
@@ -78,7 +143,9 @@
     stepTicks(TCP_RETRY - 1);
     EXPECT_TRUE(sent().empty());
     stepTicks(1);
-    EXPECT_EQ(sizes(), std::vector<size_t>{10}) << "sent by the partial timer";
+    auto late = sent();
+    EXPECT_EQ(sizesOf(late), std::vector<size_t>{10}) << "sent by the partial timer";
+    EXPECT_EQ(bytesOf(late, sk->write_seq - 10), pattern(120, 10)) << "the held write, not the one before";
 }
 
 TEST_F(TcpDataCalls, WithNoDelayEachWriteLeavesWhileTheWindowAllows) {
@@ -88,8 +155,11 @@
     ASSERT_EQ(ops.setsockopt(s, SOL_TCP, TCP_NODELAY, &on, 4), 0);
     sk->cong_window = 20;
     for (int i = 0; i < 5; ++i) {
+        uint32_t start = sk->write_seq;
         EXPECT_EQ(write(s, 10), 10);
-        EXPECT_EQ(sizes(), std::vector<size_t>{10}) << i;
+        auto out = sent();
+        EXPECT_EQ(sizesOf(out), std::vector<size_t>{10}) << i;
+        EXPECT_EQ(bytesOf(out, start), pattern(unsigned(i) * 10, 10)) << i;
     }
     // The window full: held like any other.
     sk->window_seq = sk->write_seq;
